ParseRegister turns down a reference to one bit of a word register, such as %R12.3, so anyone after a single flag has to work out its bit address by hand. Let word references, including both %SR ranges, take a bit number from 0 to 15 after a dot and report a width of one bit. References to areas that are already single bits stay without such a suffix.

ParseRegister resolves a reference to a bit address, and a word register covers 16 consecutive bit addresses. A single bit inside %R12 therefore already has an address of its own, but there is no way to write it as a reference. After strtoul reads the number, the condition `*end || errno || idx == 0 || idx > a.count` rejects any trailing character, so the dot in "%R12.3" makes the function return false. The user has to do the arithmetic and pass a plain number. A plain number also leaves the default width at 16, so the single-bit width has to be requested separately.

I want the suffix handled where the index is parsed, because the area's base and step are known there. A small helper, ParseBitSuffix, takes the text after the index. It accepts an empty rest, which means no bit, or a dot followed by a decimal number up to 15, and refuses anything else. It checks for a digit straight after the dot because strtoul on its own would also accept a space or a sign. Adding separate entries to the area table would not work, since the suffix follows the index and applies to every word area alike. I count bits from 0 at the register's own address, so the bit number is simply added to it.

Two branches compute the address. The %SR branch returns early, with one formula for indexes up to 192 and another for the upper window, so the offset has to be added there as well as in the general formula. The width has to become 1 before that early return too, otherwise "%SR5.9" would give a bit's address with a width of 16. In areas whose step is 1 the reference is already a bit, so "%M3.1" must still fail instead of quietly naming a different bit. The checks on the index keep their limits, and a reference without a suffix gets an offset of 0 and so the same address as before.

For "%R12.3" the present lines return false. With the new ones the address is 32768 + 16 * 11 + 3 = 32947 and the width is 1, while "%R12" still gives 32944 with a width of 16. For "%SR199.9", also false today, the result is 0x10030069 with a width of 1. The panel calls ParseRegister on "%SR4" without asking for a width, and it gets the same address as today. A caller that omits the width and passes a dotted reference gets the bit's address and has to choose the width itself.

Tests should pin down those two dotted examples, both ends of the range with "%R1.0" and "%R1.15", and an %SR index on each side of 192. They should also expect false for "%R1.16", "%R1.", "%R1.+3", "%R1.3x" and "%M3.1". Whether the controller serves a one-bit access inside every word area still has to be checked against its register service; the request would be the same as for the plain bit address with a width of 1.

@@ -679,6 +679,21 @@
   const unsigned long index = std::strtoul(indexText.c_str(), &end, 0);
   if (*end || errno || index > 0xFFFFF) return false;
   *bitAddress = 0xC0000000u | kind << 26 | static_cast<uint32_t>(index);
+  return true;
+}
+
+// What follows a register's number: nothing (*bit is -1), or ".N", one bit of a word
+// register, N 0..15 counted up from the register's own bit address ("%R12.3"). False
+// for anything else.
+bool ParseBitSuffix(const char* rest, int* bit) {
+  *bit = -1;
+  if (!*rest) return true;
+  if (rest[0] != '.' || !std::isdigit(static_cast<unsigned char>(rest[1]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long n = std::strtoul(rest + 1, &end, 10);
+  if (*end || errno || n > 15) return false;
+  *bit = static_cast<int>(n);
   return true;
 }
 
@@ -711,12 +726,18 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long idx = std::strtoul(upper.c_str() + n, &end, 10);
-    if (*end || errno || idx == 0 || idx > a.count) return false;
+    if (errno || idx == 0 || idx > a.count) return false;
+    int bit = -1;
+    if (!ParseBitSuffix(end, &bit)) return false;
+    if (bit >= 0 && a.step == 1) return false;  // a bit already: it has none of its own
+    const uint32_t offset = bit >= 0 ? static_cast<uint32_t>(bit) : 0;
+    if (bit >= 0) bits = 1;
     if (a.base == 0) {  // %SRn: 1..192 in the low area, the rest in the upper window
       *bitAddress = idx <= 192 ? 3072 + 16 * static_cast<uint32_t>(idx - 1) : 0x10030000 + 16 * static_cast<uint32_t>(idx - 193);
+      *bitAddress += offset;
       return true;
     }
-    *bitAddress = a.base + a.step * static_cast<uint32_t>(idx - 1);
+    *bitAddress = a.base + a.step * static_cast<uint32_t>(idx - 1) + offset;
     if (a.step == 1) bits = 1;
     return true;
   }
